When a downloaded cover is refused because it is neither JPEG nor PNG, the error says only that. A user cannot tell a genuine picture in another format from an unrelated answer. The error should also name the format when the file is recognisably GIF, WebP, AVIF, TIFF or PDF, so the user knows whether converting it by hand is worthwhile. For other content the message stays as it is.

When no extension can be found for the finished download, the else branch sets cover.Error to "the answer is no JPEG or PNG picture". That sentence is the same for a proper GIF front, a PDF scan of a booklet and a page of text. The bytes that would tell them apart are still in partial at that moment, but nothing looks at them for this purpose. The fill plan calls Download for the covers it considers, and it probably passes the error on to the user, so the message is the natural place for the missing detail.

I add a helper, OtherFormat, which reads the first twelve bytes of the file and returns a short phrase, or an empty view when the bytes match nothing it knows. The alternative is to let the function that picks the extension report these formats too. I decide against that because its result decides which files are kept, and a GIF must still be refused. With a separate helper the decision stays where it is, and the second read happens only for a file that is already refused.

The signatures differ in length, so the helper builds its string_view from gcount() and not from the whole buffer. A file shorter than twelve bytes can still match the GIF, TIFF or PDF signature, which sit at the very start. WebP and AVIF have their marks in the bytes up to the twelfth, so they need all twelve: without that condition, an eight-byte body "RIFFWEBP" would pass as WebP. The two TIFF signatures contain a zero byte, so their views are given an explicit length of four. I leave out BMP because its two letters "BM" could just as well begin ordinary text, and a wrong name is worse than none.

Take a body that begins with "GIF89a". Today the error is "the answer is no JPEG or PNG picture"; with the change it is "the answer is no JPEG or PNG picture but a GIF picture". A body that begins with "<html>" matches no signature, so its error keeps today's text exactly. A sound file that begins with "RIFF" but has "WAVE" in bytes nine to twelve also keeps it, because the WebP check looks at both ends of the twelve bytes. Since the old sentence remains the start of the new one, a caller that searches for it still finds it, while one that compares the whole text would notice the addition for the five formats.

The helper has to run before the partial file is removed, so I call it right where the error is set. A test should pin the full message for each of the five formats, with both signatures for GIF and for TIFF. It should also check that an HTML body and a body of "RIFFWEBP" alone give the plain sentence, and that File is empty in the refused cases.

@@ -53,6 +53,27 @@
     if (start[0] == 0xFF && start[1] == 0xD8) return ".jpg";
     if (start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G') return ".png";
     return std::nullopt;
+}
+
+// What a file that is no JPEG or PNG picture holds instead, worded for the error message; empty
+// when its first bytes do not tell.
+std::string_view OtherFormat(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char bytes[12] = {};
+    in.read(bytes, sizeof bytes);
+    // Only what was read counts, so a shorter file is compared by the bytes it has.
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "a GIF picture";
+    // The lengths are given because both TIFF signatures hold a zero byte.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return "a TIFF picture";
+    if (start.starts_with("%PDF-")) return "a PDF document";
+    // The other two have a size in front of or between their marks, which end at the twelfth byte.
+    if (start.size() == sizeof bytes) {
+        if (start.starts_with("RIFF") && start.ends_with("WEBP")) return "a WebP picture";
+        if (start.ends_with("ftypavif")) return "an AVIF picture";
+    }
+    return {};
 }
 
 // The pacing the configuration sets for the entry, else the process-wide one.
@@ -210,6 +231,10 @@
                 if (error) cover.Error = error.message();
             } else {
                 cover.Error = "the answer is no JPEG or PNG picture";
+                // Asked here, while the partial file still exists: a picture in another format is
+                // worth knowing about, unlike a page of text.
+                const std::string_view format = OtherFormat(partial);
+                if (!format.empty()) cover.Error += " but " + std::string(format);
             }
         }
         // Reached by every failure above, a failed rename included. Clearing File keeps callers
